When a protocol check fails on a single-group call, the report gives only bare entry numbers. These count through the whole system's residuals or Jacobian non-zeros, so "at entry 17" has to be traced by hand to an equation and a variable. When the written entries are wrong, the reader must also compare two number lists.

Those reports should name the equation of an entry and, for the Jacobian, its variable. They should also say which entries are missing and which are unexpected, including when a call for a group the model lacks writes something. What passes or fails must not change.

CheckGroupCall compares a single-group call with the group-0 run and reports problems by entry number. The same function serves both residuals and Jacobians, so entry 17 is a row in one case and a non-zero in the other, and only the words in `what` tell them apart. For a residual, the reader has to find the equation at that row. For a Jacobian, the reader has to look up the row and column of the non-zero and then find both names. ProtocolHolds already holds the `system` that can answer this, but CheckGroupCall never receives it.

The mismatch report is the harder one to read. It prints the written list and the expected list in full, and leaves the comparison to the reader. If a group owns sixty non-zeros and one is skipped, the report holds one list of fifty-nine numbers and one of sixty, and the useful fact is the single number that differs. The two reports for a group that the model does not have also print only numbers, although there every written entry is wrong.

I pass the system and a `jacobian` flag into CheckGroupCall and add two local helpers. EntryName turns an entry into its number followed by the equation name, with the unknown's name as well for a Jacobian. Differences says which expected entries were not written and which written entries were not expected. Building the names in ProtocolHolds before each call would also work, but it would build text for every entry of every passing group. With the helpers, names are made only once a problem is found. Since the harness header does not declare CheckGroupCall, its new parameters affect only its two calls in ProtocolHolds.

Take a residual call for group 2 that should write entries 3 and 4 but writes only 3, where row 4 is named Balance. Today the text after `what` is "wrote entries {3}, not {3, 4}". With the change it becomes "wrote entries {3}, not {3, 4}; missing: 4 (Balance)". For a Jacobian value that differs at non-zero 9, in row Balance and column T, today's text says "at entry 9 where group 0 wrote", followed by the value. The new text says "at entry 9 (Balance / T) where group 0 wrote", followed by the same value. A non-zero of a fixed variable or parameter has a negative column, so it shows "-" in place of a name.

The names need a range check. The expected non-zeros are built from the length of `record.nzGroup`, and ProtocolHolds reports a length that differs from the slot's count without stopping there. An expected entry can therefore lie past the end of the pattern, and indexing the pattern with it would turn a readable failure into undefined behaviour. EntryName returns the bare number for such an entry. The residual side gets the same check against the number of equations.

The comparison in CheckGroupCall also counts order, because it compares two vectors. If a call's list and the expected list hold the same numbers in a different order, neither set has anything the other lacks, and Differences returns an empty string. The two full lists still show the problem, which is why I keep them and put the names after them. For the group that the model does not have, the expected list is empty, so whatever was written is named as unexpected. If only the returned count is wrong, nothing is appended.

A group that writes nothing at all could have hundreds of missing entries, and naming each one would bury the rest of the report. The host library already has `NameSome`, which shortens a list to a few names "and 4 more", so I use it with a limit of five for each side. The full number lists remain for anyone who needs the rest.

The conditions that decide whether a problem is recorded stay as they are, so passing models still pass and failing ones still fail. Only the text of these reports changes, and a test that matches the wording around an entry number would notice, which still has to be checked. A test of this should use a small model that skips one of its non-zeros when asked for one group, and look for that row and column after "missing". A second model that writes a residual for a group it does not have should show that row after "unexpected".

@@ -78,10 +78,40 @@
   return failure;
 }
 
+// An entry of the system's residuals or Jacobian values as a failure shows it: "4 (Balance)" for a
+// residual, "9 (Balance / T)" for a non-zero, with "-" for the column of a fixed entry. A number
+// outside the system's arrays has no name and stands alone.
+std::string EntryName(const qvhost::System& system, bool jacobian, int entry) {
+  const std::string number = std::to_string(entry);
+  const int count = jacobian ? static_cast<int>(system.Rows().size()) : system.Equations();
+  if (entry < 0 || entry >= count) return number;
+  if (!jacobian) return number + " (" + system.EquationName(entry) + ")";
+  const std::size_t k = static_cast<std::size_t>(entry);
+  const int column = system.Cols()[k];
+  return number + " (" + system.EquationName(system.Rows()[k]) + " / " +
+         (column < 0 ? "-" : system.UnknownName(column)) + ")";
+}
+
+// The entries a call left out and those it should not have written, up to five of each by name.
+// Empty when both lists hold the same numbers, whatever their order.
+std::string Differences(const qvhost::System& system, bool jacobian, const std::vector<int>& written,
+                        const std::vector<int>& entries) {
+  const auto outside = [&](const std::vector<int>& some, const std::vector<int>& others, const std::string& label) {
+    const std::set<int> known(others.begin(), others.end());
+    std::vector<std::string> names;
+    for (int e : some)
+      if (known.count(e) == 0) names.push_back(EntryName(system, jacobian, e));
+    return names.empty() ? std::string() : "; " + label + ": " + qvhost::NameSome(names, 5);
+  };
+  return outside(entries, written, "missing") + outside(written, entries, "unexpected");
+}
+
 // What one single-group call must do: return -1 and write exactly `entries`,
-// with the values the group-0 call wrote there.
-void CheckGroupCall(const qvhost::GuardedCall& call, const std::vector<int>& entries, const std::vector<double>& all,
-                    const std::string& what, std::vector<std::string>* problems) {
+// with the values the group-0 call wrote there. `jacobian` says which of the
+// system's arrays the entries belong to.
+void CheckGroupCall(const qvhost::System& system, bool jacobian, const qvhost::GuardedCall& call,
+                    const std::vector<int>& entries, const std::vector<double>& all, const std::string& what,
+                    std::vector<std::string>* problems) {
   if (call.result != -1) problems->push_back(what + " returned " + std::to_string(call.result) + ", not -1");
   if (call.guardWrites > 0) problems->push_back(what + " wrote outside the host's array");
   std::vector<int> written = call.WrittenEntries();
@@ -89,7 +119,8 @@
   // numbers. On a mismatch the values are not compared, since some of the expected entries may not
   // have been written.
   if (written != entries) {
-    problems->push_back(what + " wrote entries " + List(written) + ", not " + List(entries));
+    problems->push_back(what + " wrote entries " + List(written) + ", not " + List(entries) +
+                        Differences(system, jacobian, written, entries));
     return;
   }
   for (int e : entries) {
@@ -98,8 +129,8 @@
     // Equality is exact, with no tolerance, because a group call must reproduce the group-0 value.
     // Written as a negation, the test also reports a NaN on either side.
     if (!(one == whole))
-      problems->push_back(what + " wrote " + Number(one) + " at entry " + std::to_string(e) + " where group 0 wrote " +
-                          Number(whole));
+      problems->push_back(what + " wrote " + Number(one) + " at entry " + EntryName(system, jacobian, e) +
+                          " where group 0 wrote " + Number(whole));
   }
 }
 
@@ -459,8 +490,10 @@
         const std::string g = name + " group " + std::to_string(group);
         // A listed group without rows or non-zeros gets an empty list from the map, and its call
         // must then write nothing and still return -1.
-        CheckGroupCall(system.CallResiduals(i, group), rowsOf[group], residuals, "Residuals of " + g, &problems);
-        CheckGroupCall(system.CallJacobian(i, group), nonZerosOf[group], jacobian, "Jacobian of " + g, &problems);
+        CheckGroupCall(system, false, system.CallResiduals(i, group), rowsOf[group], residuals, "Residuals of " + g,
+                       &problems);
+        CheckGroupCall(system, true, system.CallJacobian(i, group), nonZerosOf[group], jacobian, "Jacobian of " + g,
+                       &problems);
       }
 
       // A group the model does not have: its counts, and nothing written.
@@ -470,11 +503,11 @@
       // equations the result must be 7. The Jacobian follows the same rule with non-zeros.
       if (r.result != slot.firstRow + slot.equations || !r.WrittenEntries().empty() || r.guardWrites > 0)
         problems.push_back("Residuals of " + g + " returned " + std::to_string(r.result) + " and wrote " +
-                           List(r.WrittenEntries()));
+                           List(r.WrittenEntries()) + Differences(system, false, r.WrittenEntries(), {}));
       qvhost::GuardedCall j = system.CallJacobian(i, absent);
       if (j.result != slot.firstNonZero + slot.nonZeros || !j.WrittenEntries().empty() || j.guardWrites > 0)
         problems.push_back("Jacobian of " + g + " returned " + std::to_string(j.result) + " and wrote " +
-                           List(j.WrittenEntries()));
+                           List(j.WrittenEntries()) + Differences(system, true, j.WrittenEntries(), {}));
       if (record.errorCount != errorsBefore)
         problems.push_back(name + ": the host recorded a protocol error: " +
                            (record.errors.empty() ? std::string("(not kept)") : record.errors.back()));
